The board promises that only one cover is up at a time, but it relies on the menu items being disabled to keep that true. When `mnuSpotlightClick` or `mnuWarpScreenClick` is called directly while the other cover is up, both covers end up on the screen. Closing one then offers both items again and gives the board the focus, although a cover is still there.

Showing one cover should replace the other, along with its open transparency menu. The new cover should be up before the old one goes, the items should stay disabled, and the focus should belong to the remaining cover.

The comment at the top of the file states the rule: only one cover is up at a time. What enforces it today is the last statement of each click handler, `SetSpotAndWarpItemsEnabled(false)`. That stops a user who goes through the menu, but it does not stop a caller. `mnuSpotlightClick` and `mnuWarpScreenClick` are public members of the board, and the desktop touch test calls both of them directly. Neither handler checks whether the other cover is showing.

Take the spotlight up and a direct call of `mnuWarpScreenClick`. Under the present lines the shade is connected, placed, shown and raised, and the items are disabled a second time. `frmSpot` stays visible underneath, so two covers are up. If the user now closes the shade, its `Closed` hook calls `SetSpotAndWarpItemsEnabled(true)` and goes on to hand the focus back to the board. Both items are offered and the board is active, while the spotlight still covers the page.

There are therefore two faults with one cause. The handlers do not know about the other cover, and the `Closed` hook assumes that the cover being closed was the only one. Fixing only the handlers would leave the hook wrong during the switch itself, because closing the replaced cover runs that same hook. I want to correct both.

The simplest alternative is to return early from a handler when the other cover is up. That keeps the rule, but an explicit request for the shade would then silently do nothing. Replacing the old cover is more useful, and it matches what a caller means by the call. I also leave the menu behaviour alone: both items stay disabled while a cover is up, because offering one of them would be a separate change in what the user sees.

The order of the switch matters. If the old cover closed first, the page below would be uncovered for a moment, which is unwelcome when a teacher is using the shade to hide something. I therefore show and raise the new cover first and close the old one afterwards. Both handlers already place their cover before they show it, so the new cover appears at its final position. The shared steps go into one local function, `ShowInPlaceOf`, so that the order is written down once.

Showing first also gives the hook what it needs. When the old cover's `Closed` runs, the new cover is already visible, so the hook can ask whether the other cover is up. If it is, the hook leaves the items disabled, activates that cover and returns. If it is not, the hook continues exactly as it does now. I considered clearing `Hooks.Closed` before closing the old cover, but that would help only this one path. The check in the hook also gives the right result if both covers become visible in some other way.

`ConnectCover` receives only a `TCoverForm&`, so it has to work out which cover is the other one. It starts with `frmSpot` and takes `frmWarp` instead if `frmSpot` is the cover being connected. The lambda keeps the result in a `QPointer`, as it already does for the board, so a cover that is destroyed reads as null and not as a dangling pointer. If the other cover does not exist, the pointer is null and the hook behaves as it does today.

A replaced cover can still have its transparency menu open. `TCoverForm` exposes that menu as `mnuPopup`, and a popup is a window of its own, so it would probably stay on the screen after its cover has closed. It would then float over the new cover and change the transparency of a hidden one. Hiding it before the close avoids that, and hiding a menu that is not open does nothing. This needs the `QMenu` include, since the cover's header only forward-declares the class.

Now the same example under the new lines. With the spotlight up, `mnuWarpScreenClick` shows and raises the shade, then hides the spotlight's menu and closes the spotlight. The spotlight's hook finds the shade visible, activates it and returns without touching the items. The handler ends with `SetSpotAndWarpItemsEnabled(false)` as before. When the user later closes the shade, the spotlight is hidden, so the items are enabled and the board takes the focus back.

The ordinary cases keep their results. Opening a cover while no other is up stops at the visibility check after the show and the raise, so nothing is closed. Calling a handler again for the cover that is already up places and shows it again, as it does now, because a cover is never treated as its own predecessor. The spotlight's `Timer1` is still enabled after the spotlight has been shown. I rely on `close()` stopping whatever the replaced cover runs, since it goes through the cover's own `closeEvent`; that is probably the same path its close button takes, but it still has to be checked.

A test should open the spotlight, call `mnuWarpScreenClick`, and expect `frmWarp` visible, `frmSpot` hidden and both items disabled. Closing the shade should then enable both items. The same sequence in the opposite direction covers the other handler. A further case can open `mnuPopup` on the first cover and expect it hidden after the switch. Focus is harder to pin down on a platform without real window activation, so that check belongs with the desktop tests.

@@ -1,10 +1,13 @@
 // The spotlight and the screen shade from the board's side: the two menu
 // items (in the board's menu and in the floating one), the covers' place
 // over the drawing area beside the tool bar, and the items offered again
-// when a cover closes. Only one cover is up at a time.
+// when a cover closes. Only one cover is up at a time: a cover shown while
+// the other one is up takes its place, and the items stay disabled until the
+// new cover closes as well.
 #include "board/uCanvas.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 #include "board/spot/CoverGeometry.h"
@@ -14,6 +17,27 @@
 #include "platform/WindowOrder.h"
 
 namespace veltra {
+
+namespace {
+
+bool IsCoverUp(const TCoverForm* Cover) {
+  return Cover && Cover->isVisible();
+}
+
+// Shows Cover, which already has its place, and then closes Other if it is
+// up. In this order the page never lies uncovered between the two, and the
+// Closed hook of Other finds Cover on the screen.
+void ShowInPlaceOf(TCoverForm* Other, TCoverForm& Cover) {
+  Cover.show();
+  platform::RaiseWindow(&Cover);
+  if (!IsCoverUp(Other)) return;
+  // The transparency menu is a window of its own: left open, it would stand
+  // over the new cover and act on the closed one.
+  Other->mnuPopup->hide();
+  Other->close();
+}
+
+}  // namespace
 
 void TfrmCanvas::WireSpotCommands() {
   connect(mnuSpotlight, &QAction::triggered, this, [this] { mnuSpotlightClick(); });
@@ -32,8 +56,17 @@
 void TfrmCanvas::ConnectCover(TCoverForm& Cover) {
   // The covers live as long as the program; the board may go first.
   QPointer<TfrmCanvas> board(this);
-  Cover.Hooks.Closed = [board] {
+  TCoverForm* second = frmSpot;
+  if (second == &Cover) second = frmWarp;
+  QPointer<TCoverForm> other(second);
+  Cover.Hooks.Closed = [board, other] {
     if (!board) return;
+    if (IsCoverUp(other)) {
+      // The other cover took this one's place: the items stay disabled, and
+      // the focus belongs to the cover that is still up, not to the board.
+      other->activateWindow();
+      return;
+    }
     board->SetSpotAndWarpItemsEnabled(true);
     // The cover had the focus: with it gone and no window manager to hand
     // the focus on, the program would turn inactive and put the floating
@@ -80,8 +113,7 @@
   ConnectCover(*frmSpot);
   // Placed before it shows, so that it never flashes at its old place.
   PlaceSpotlight();
-  frmSpot->show();
-  platform::RaiseWindow(frmSpot);
+  ShowInPlaceOf(frmWarp, *frmSpot);
   frmSpot->Timer1.SetEnabled(true);
   SetSpotAndWarpItemsEnabled(false);
 }
@@ -91,8 +123,7 @@
   ConnectCover(*frmWarp);
   // Every show pulls the whole shade over the drawing area again.
   PlaceScreenShade();
-  frmWarp->show();
-  platform::RaiseWindow(frmWarp);
+  ShowInPlaceOf(frmSpot, *frmWarp);
   SetSpotAndWarpItemsEnabled(false);
 }
 
